The `World` tests always let the camera fill the whole 90x160 target. On a screen whose shape differs from the field, the renderer also promises other things. The field decides scale and middle, the world still shows past it, backdrops and their particles grow to cover the viewport, and the camera's edge fade shades what lies beyond. It can also draw in two steps and report whether the viewport is covered. None of that is pinned by pixels here, so a regression would only show on a taller or wider display. Please cover it, keeping all present checks.

The fixture has one `Draw` helper, and it always passes `{0, 0, 90, 160}` as the viewport and no field. `At` asks `ViewOf` with the same rectangle and no field either. With the default camera, 10 units tall, every picture therefore has 16 pixels per unit and the origin at pixel (45, 80). The overlay test repeats the same rectangle by hand.

`WorldRenderer` has a second form of `Draw` and of `ViewOf` that takes a field next to the viewport. Its header says that the camera's height fits the field and that the viewport around it may show more. It also documents `coverScale`, `coversView`, the camera's edge fade and the `Prepare` and `Blit` pair. When the field is the whole viewport, `coverScale` is 1 and nothing lies past the field, so a mistake in any of these could pass through pictures like the present ones unseen.

One way out is to give the fixture a field member and route every test through the longer overloads. I decide against it, because the existing tests would then stop exercising the short overloads, which are part of the interface too. So `Draw()` and `At(x, y)` keep calling exactly the overloads they call now, and overloads with a field sit beside them. The conversion from world position to target pixel is shared by both forms of `At`, so the cast that cuts off a fraction stays in one place.

The clear moves into a helper of its own, because the overlay test and the two-step test need it without a draw. It takes a packed colour in the file's 0xRRGGBBAA form, with black as the default. The overlay test's hand-written clear does the same as that default, so its two checks keep their meaning.

For the field I choose `{0, 40, 90, 80}` as the standard case. It is 80 pixels tall, so 10 world units give 8 pixels per unit, a whole number, and its middle is still (45, 80). The viewport is twice as tall as it is, so a backdrop has to grow by a factor of 2. Those round values keep the expected pixels easy to work out by hand.

A dot at (1, 2) shows the difference. Under the present call its centre is at 45 + 16 and 80 - 32, pixel (61, 48). With the short field it is at 45 + 8 and 80 - 16, pixel (53, 64), and it is 8 pixels wide instead of 16. If the field sits 20 pixels lower, the dot moves down by 20 as well, to (53, 84). The table also includes a narrower field at the left, because a middle taken from the viewport instead of the field would pass the centred cases.

The field must not act as a clip. A dot at y = 7 lands at 80 - 56 = 24 with the short field, which is above the field's top at 40 but inside the viewport, so it has to be white. With the whole viewport as the field, 7 units are 112 pixels and the same dot is off the screen. Drawing both ways shows that the dot at pixel 24 really comes from the smaller scale.

The camera test already sets `orthographicSize` to 10, which gives 8 pixels per unit over 160 pixels. I extend it with the short field, where the same camera gives 4. The dot at (2, 1) is then 8 pixels right and 4 up from the middle, and reaches only 2 pixels from its centre. This ties the camera's size to the field's height and not to the viewport's.

For the edge fade, the camera's documentation says the world is clear at `edgeFadeFrom` units above and below the origin and has the colour's alpha from `edgeFadeTo` outwards. I use 6 and 8 with the short field, whose edge is at 5, so the fade lies entirely outside it. Over a white backdrop, y = 0 and y = 5 stay white, while y = 9 goes to 0 with a solid black fade and to about 128 with half alpha. An equal pair means no fade. For the stretch in between I require only a value strictly between the two ends, because the documentation does not promise the shape of the ramp.

Backdrop sprites need two shapes, since the factor has to follow whichever side of the viewport sticks out further. With the short field, a 10-unit square is 80 pixels and must grow to 160. With a 30x120 field in the middle, a 2.5-unit square is 30 pixels and must grow to 90, a factor of 3 that comes from the width. Each case is drawn first without `coversView`, where the probes near the viewport's edge stay black, and then with it, where they turn white. I place those probes at least 2 pixels inside the edge so that rounding cannot decide the result.

Particles grow in their spread, so their positions are what to check. A star at (0, 4) sits 32 pixels above the middle with the short field, and 64 above it once `coversView` is set. One at (2, 0) goes from 16 to 32 pixels right. The header gives one factor for both axes, which the second star confirms. I leave the particle's drawn size out of the expectations, and the probes hold whether or not it grows.

The two-step drawing needs a background other than black to show that `Prepare` paints nothing. I clear to blue, check that the middle is still blue after `Prepare`, and only then call `Blit`. A 40-unit white square is 320 pixels and covers the viewport, so the answer is true. The same square at half alpha gives false, because blue shows through. A 15-unit square is 120 pixels, enough for the field but not for the 160 pixel height, so the answer is false too and pixel (45, 2) keeps its blue.

I avoid asking `Prepare` about a turned backdrop, because the header does not say whether a turned sprite that happens to cover everything counts. I also keep the opaque case at 320 pixels from art 10 units wide, a whole scale of 32, so that its texture should have no partly covered edge pixels that could make it count as not opaque. The cache's exact handling of other sizes is probably fine, but the test does not need to depend on it.

The overlay pass gets the same treatment with a field, since the pass is an argument of the longer overload as well. The red field sprite must show only in the world pass and the preview's dot only in the overlay pass, both read through the field's own view. The top comment and the one above the fixture change to mention the field, because they describe the picture as having a single scale.

@@ -2,9 +2,10 @@
  * Draws small scenes into an offscreen target and checks single pixels, so the rules for order,
  * colour, transform and visibility are pinned by what ends up on the surface. A test fills the
  * fixture's scene through Add, calls Draw to clear and render it, then reads the result with At in
- * world units or straight from the target in pixels. Where a table adds objects for each case, the
- * case switches them off at its end, since they stay in the scene and would be drawn in the next
- * one.
+ * world units or straight from the target in pixels. Draw and At also take a field, the part of the
+ * viewport that the camera's height is fitted to, for screens of another shape than the field.
+ * Where a table adds objects for each case, the case switches them off at its end, since they stay
+ * in the scene and would be drawn in the next one.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -27,8 +28,12 @@
 // with 0xFF gives the blue one.
 constexpr unsigned black = 0x000000FF, white = 0xFFFFFFFF, red = 0xFF0000FF, blue = 0x0000FFFF;
 
-// A 90x160 field seen by the default camera: 10 units tall, so 16 pixels per unit, with the
-// origin at pixel (45, 80).
+constexpr SDL_Rect viewport{0, 0, 90, 160};
+// Half as tall as the viewport and in its middle, as on a screen much taller than the field.
+constexpr SDL_Rect shortField{0, 40, 90, 80};
+
+// A 90x160 target seen by the default camera, which is 10 units tall: 16 pixels per unit when the
+// field is the whole viewport, 8 in the short field, with the origin at pixel (45, 80) in both.
 class World : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,17 +58,31 @@
         s.colour = colour;
         return s;
     }
+    void Clear(unsigned colour = black) {
+        SDL_Renderer* r = target->Renderer();
+        SDL_SetRenderDrawColor(r, static_cast<Uint8>(colour >> 24),
+                               static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                               255);
+        SDL_RenderClear(r);
+    }
     void Draw() {
-        SDL_Renderer* r = target->Renderer();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        renderer.Draw(scene, r, *cache, {0, 0, 90, 160});
+        Clear();
+        renderer.Draw(scene, target->Renderer(), *cache, viewport);
+    }
+    void Draw(SDL_Rect field, WorldRenderer::Pass pass = WorldRenderer::Pass::World) {
+        Clear();
+        renderer.Draw(scene, target->Renderer(), *cache, viewport, field, pass);
     }
     // Asks the renderer's own view, so the result depends on the scene's camera. With the default
     // view (-2, 0) becomes 45 - 32 and 80, pixel (13, 80); the cast cuts off a fraction.
     unsigned At(float x, float y) const {  // the pixel under a world position
-        Vec2 px =
-            WorldRenderer::ViewOf(const_cast<Scene&>(scene), {0, 0, 90, 160}).ToPixels({x, y, 0});
+        return Under(WorldRenderer::ViewOf(const_cast<Scene&>(scene), viewport), x, y);
+    }
+    unsigned At(float x, float y, SDL_Rect field) const {
+        return Under(WorldRenderer::ViewOf(const_cast<Scene&>(scene), viewport, field), x, y);
+    }
+    unsigned Under(const WorldView& view, float x, float y) const {
+        Vec2 px = view.ToPixels({x, y, 0});
         return target->Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 
@@ -86,6 +105,42 @@
     EXPECT_EQ(target->Pixel(61 + 10, 48), black);
     EXPECT_EQ(target->Pixel(61, 48 + 10), black);
     EXPECT_EQ(target->Pixel(45, 80), black);
+}
+
+TEST_F(World, TheFieldSetsTheScaleAndTheMiddleOfTheView) {
+    const struct {
+        const char* what;
+        SDL_Rect field;
+        int unit;  // pixels per world unit: the field's height over 10
+        int x, y;  // the field's middle, where the origin is
+    } cases[] = {
+        {"whole viewport", viewport, 16, 45, 80},
+        {"short", shortField, 8, 45, 80},
+        {"short and low", {0, 60, 90, 80}, 8, 45, 100},
+        {"short and at the left", {0, 40, 60, 80}, 8, 30, 80},
+    };
+    Add("Dot", {1, 2, 0});
+    for (const auto& c : cases) {
+        Draw(c.field);
+        int x = c.x + c.unit, y = c.y - 2 * c.unit, half = c.unit / 2;
+        EXPECT_EQ(target->Pixel(x + half - 2, y - half + 2), white) << c.what;
+        EXPECT_EQ(target->Pixel(x + half + 2, y), black) << c.what;
+        EXPECT_EQ(target->Pixel(x, y + half + 2), black) << c.what;
+        EXPECT_EQ(At(1, 2, c.field), white) << c.what;
+    }
+}
+
+// The field fits the camera but does not clip: the viewport shows the world past it.
+TEST_F(World, TheWorldPastTheFieldShowsInTheViewport) {
+    Add("Above", {0, 7, 0});
+    Add("Below", {0, -7, 0}, {1, 0, 0, 1});
+    Draw(shortField);
+    EXPECT_EQ(target->Pixel(45, 80 - 56), white);  // the field begins at 40
+    EXPECT_EQ(target->Pixel(45, 80 + 56), red);    // and ends at 120
+    // At 16 pixels per unit both are 112 from the middle, off the target.
+    Draw();
+    EXPECT_EQ(target->Pixel(45, 80 - 56), black);
+    EXPECT_EQ(target->Pixel(45, 80 + 56), black);
 }
 
 TEST_F(World, HigherSortingOrdersDrawOnTopAndEqualOnesInSceneOrder) {
@@ -203,6 +258,41 @@
     Draw();
     EXPECT_EQ(target->Pixel(45 + 16, 80 - 8), white);
     EXPECT_EQ(target->Pixel(45 + 16 + 6, 80 - 8), black);
+
+    // The 20 units go over the field's 80 pixels, 4 per unit, not over the viewport's 160.
+    Draw(shortField);
+    EXPECT_EQ(target->Pixel(45 + 8, 80 - 4), white);
+    EXPECT_EQ(target->Pixel(45 + 8 + 4, 80 - 4), black);
+}
+
+// The short field ends 5 units from the origin and the viewport 10, so this fade from 6 to 8 lies
+// wholly in what a taller screen shows past the field.
+TEST_F(World, TheCamerasEdgeFadeShadesTheWorldAboveAndBelowTheField) {
+    Add("Backdrop", {}).size = {40, 40};
+    Camera& camera = scene.Create("Main Camera").AddComponent<Camera>();
+    const struct {
+        const char* what;
+        float from, to, alpha;
+        unsigned shade;  // the red byte of the white backdrop beyond the fade
+    } cases[] = {
+        {"equal ends: no fade", 0, 0, 1, 255},
+        {"half", 6, 8, 0.5f, 128},
+        {"solid", 6, 8, 1, 0},
+    };
+    for (const auto& c : cases) {
+        camera.edgeFadeFrom = c.from;
+        camera.edgeFadeTo = c.to;
+        camera.edgeFadeColour = {0, 0, 0, c.alpha};
+        Draw(shortField);
+        for (float y : {0.0f, 5.0f, -5.0f})
+            EXPECT_EQ(At(0, y, shortField), white) << c.what << " at " << y;
+        for (float y : {9.0f, -9.0f})
+            EXPECT_NEAR(At(0, y, shortField) >> 24, c.shade, 2) << c.what << " at " << y;
+    }
+    // Still the solid fade: halfway through it the backdrop is neither clear nor gone.
+    unsigned between = At(0, 7, shortField) >> 24;
+    EXPECT_GT(between, 0u);
+    EXPECT_LT(between, 255u);
 }
 
 // A preview on a menu card is a root on the overlay layer: drawn over its screen by the UI's
@@ -219,12 +309,18 @@
 
     // Draw() uses the default pass, so the overlay pass needs its own clear; without it the
     // field's red would remain.
-    SDL_Renderer* r = target->Renderer();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    renderer.Draw(scene, r, *cache, {0, 0, 90, 160}, WorldRenderer::Pass::Overlay);
+    Clear();
+    renderer.Draw(scene, target->Renderer(), *cache, viewport, WorldRenderer::Pass::Overlay);
     EXPECT_EQ(At(-2, 0), black);
     EXPECT_EQ(At(2, 0), white);
+
+    // A field moves both on the screen and changes the pass of neither.
+    Draw(shortField);
+    EXPECT_EQ(At(-2, 0, shortField), red);
+    EXPECT_EQ(At(2, 0, shortField), black);
+    Draw(shortField, WorldRenderer::Pass::Overlay);
+    EXPECT_EQ(At(-2, 0, shortField), black);
+    EXPECT_EQ(At(2, 0, shortField), white);
 }
 
 TEST_F(World, ParticlesDrawTintedAtTheirPlaceAmongTheSpritesByOrder) {
@@ -246,6 +342,30 @@
     sparks.SetEnabled(false);
     Draw();
     EXPECT_EQ(At(1, 1), blue);
+}
+
+// The viewport is twice as tall as the short field, so a star field made for the field is drawn
+// twice as far out, by the same factor sideways as upwards.
+TEST_F(World, BackdropParticlesSpreadOutFromTheMiddleOfTheField) {
+    ParticleSystem& stars = scene.Create("Stars").AddComponent<ParticleSystem>();
+    stars.sprite = whiteArt;
+    stars.rateOverTime = 0;
+    stars.startSize = {1, 1};
+    stars.fadeIn = stars.fadeOut = 0;
+    stars.Emit(1, {0, 4, 0});
+    stars.Emit(1, {2, 0, 0});
+    Draw(shortField);
+    EXPECT_EQ(target->Pixel(45, 80 - 32), white);
+    EXPECT_EQ(target->Pixel(45 + 16, 80), white);
+    EXPECT_EQ(target->Pixel(45, 80 - 64), black);
+    EXPECT_EQ(target->Pixel(45 + 32, 80), black);
+
+    stars.coversView = true;
+    Draw(shortField);
+    EXPECT_EQ(target->Pixel(45, 80 - 32), black);
+    EXPECT_EQ(target->Pixel(45 + 16, 80), black);
+    EXPECT_EQ(target->Pixel(45, 80 - 64), white);
+    EXPECT_EQ(target->Pixel(45 + 32, 80), white);
 }
 
 // A backdrop over the whole view hides what is under it only when nothing of it shows through.
@@ -284,6 +404,37 @@
     }
 }
 
+// Each backdrop is a square just as large as the field along the side where the viewport sticks
+// out furthest; grown, it has to reach the viewport's edges there.
+TEST_F(World, ABackdropMadeForTheFieldGrowsToCoverTheViewport) {
+    const struct {
+        const char* what;
+        SDL_Rect field;
+        float side;            // in world units
+        SDL_Point near, far;  // pixels by two opposite edges of the viewport
+    } cases[] = {
+        {"taller screen", shortField, 10, {45, 2}, {45, 157}},           // 80 px to 160
+        {"wider screen", {30, 20, 30, 120}, 2.5f, {2, 80}, {87, 80}},  // 30 px to 90
+    };
+    SpriteRenderer& backdrop = Add("Backdrop", {});
+    for (const auto& c : cases) {
+        backdrop.size = {c.side, c.side};
+        for (bool covers : {false, true}) {
+            backdrop.coversView = covers;
+            Draw(c.field);
+            unsigned edge = covers ? white : black;
+            EXPECT_EQ(target->Pixel(45, 80), white) << c.what;
+            EXPECT_EQ(target->Pixel(c.near.x, c.near.y), edge) << c.what;
+            EXPECT_EQ(target->Pixel(c.far.x, c.far.y), edge) << c.what;
+        }
+    }
+    // With the field the whole viewport there is nothing to grow into: 5 units stay 80 pixels.
+    backdrop.size = {5, 5};
+    Draw();
+    EXPECT_EQ(target->Pixel(45, 80 - 38), white);
+    EXPECT_EQ(target->Pixel(45, 80 - 42), black);
+}
+
 // A renderer that asks for marks draws the marked variant of whatever art it shows, and the
 // plain art where there is none.
 TEST_F(World, AMarkedSpriteDrawsTheMarkedVariantOfItsArtWhereThereIsOne) {
@@ -306,3 +457,30 @@
         EXPECT_EQ(At(0, 0), c.drawn) << c.shown->Path() << (c.marks ? " marked" : "");
     }
 }
+
+// A caller that draws under the world prepares it first, and can save its own drawing when it is
+// told that nothing of it would show. Blue stands for that drawing here.
+TEST_F(World, PrepareTellsWhetherTheViewportIsCoveredAndLeavesTheDrawingToBlit) {
+    const struct {
+        const char* what;
+        float side;  // in world units, 8 pixels each
+        Colour colour;
+        bool covers;
+        unsigned middle, edge;  // red bytes after the blit; the blue alone has 0
+    } cases[] = {
+        {"opaque over the viewport", 40, Colour::White(), true, 255, 255},
+        {"faded over the viewport", 40, Colour::White(0.5f), false, 128, 128},
+        {"opaque over the field only", 15, Colour::White(), false, 255, 0},
+    };
+    SpriteRenderer& backdrop = Add("Backdrop", {});
+    for (const auto& c : cases) {
+        backdrop.size = {c.side, c.side};
+        backdrop.colour = c.colour;
+        Clear(blue);
+        EXPECT_EQ(renderer.Prepare(scene, *cache, viewport, shortField), c.covers) << c.what;
+        EXPECT_EQ(target->Pixel(45, 80), blue) << c.what;
+        renderer.Blit(target->Renderer());
+        EXPECT_NEAR(target->Pixel(45, 80) >> 24, c.middle, 2) << c.what;
+        EXPECT_NEAR(target->Pixel(45, 2) >> 24, c.edge, 2) << c.what;
+    }
+}
